The send-problem tests check that a failed send names its reason, but not that the reason goes away again when a later message in the same chat goes out. If it stayed, the screen would keep saying that the relay does not know the contact after the contact has registered and is receiving messages. Please cover that sequence against the real relay: a send fails because the contact is unknown, the contact registers, and the next message in that chat arrives. The reason must then be empty, and the screen must be notified of the change.

The existing relay test opens a conversation with a contact that never registers, sends "hello?", waits for the `sent` signal and expects `sendProblem()` to be "sendFailedContactUnknown". That covers how a reason appears. `Conversation` documents the property as the reason why the last send in this chat failed, and as empty when it did not fail. The second half of that sentence needs a failing send followed by a successful one in the same chat, and the test makes just the one send before it checks the reason. A regression that sets the reason on failure and leaves it there on success would pass this test.

The most direct way to get both outcomes in one chat is to let the unknown contact become known. I generate an identity, add it as a chat in client `a`, and send while the relay has no such identity. Then I build a `ChatClient` from that same identity with the relay's address and call `online()`. The chat id and the contact key stay the same throughout, so the contact's registration is what makes the second send different. `makeClient` does not fit here, because it generates a fresh identity itself, and the key must be in the chat before its owner registers.

Another option is to send to a second, registered contact and look for an empty reason there. I reject it because opening another chat probably resets the reason by itself, so the check could pass without the later send clearing anything. Calling `retry` on the failed message is also possible, but that goes back through the outbox and gives no `sent` signal that I can count on. A new message in the same chat is the plain case that the property describes.

Each send in these tests needs the same two steps: `send` must return true, and `sent` must then arrive once. With three such sends I want this in one place, so the fixture gets a small helper that creates its own `QSignalSpy` and returns whether both steps succeeded. A fresh spy for each call matters, because a shared one would already hold the first signal when the second send starts, and the wait for a count of 1 would return too early or miss. The existing test uses the helper too and still requires both conditions. The one cost is that a failure there no longer says which of the two steps went wrong.

For concrete values, take the two messages of the new case. After "too early" the reason is "sendFailedContactUnknown", the same value that the present test gets for "hello?". After the contact is online and "now" is sent, the expected reason is the empty string. In a program that kept the old reason, the present test would still pass, whereas the new case would find "sendFailedContactUnknown" where it expects an empty string.

An empty reason alone proves too little, because a message that merely waits in the outbox would probably leave it empty as well. I therefore also wait until the contact has received "now". The contact adds `a` as a chat first, so the test knows which chat to look in. I check that the received texts contain "now" instead of comparing the whole list, since what happens to the failed first message is a separate question.

QML reads `sendProblem` through its notify signal, so a value that changes silently would leave the old text on screen. I attach a spy to `sendProblemChanged` after the first failure and expect at least one emission during the second send. I do not require exactly one, because whether the reason is cleared before or after the message goes out is an internal matter. The comment at the top describes only how a reason appears, so it should also say that a later message clears it.

@@ -1,6 +1,7 @@
 // Why a send failed reaches the open conversation: a contact the relay does
 // not know fails the send, and the screen names that reason in the user's
-// language instead of only marking the message failed.
+// language instead of only marking the message failed. Once a later message
+// in the chat goes out, the reason is gone.
 
 #include "SendProblem.h"
 #include "ChatRelayFixture.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-class SendProblemTest : public ChatRelayFixture {};
+class SendProblemTest : public ChatRelayFixture {
+protected:
+    // Sends the text as the screen does and waits for the send to end, so
+    // that sendProblem() tells how it went. False when either did not happen.
+    static bool sendAndWait(Conversation &conversation, const QString &text)
+    {
+        QSignalSpy sent(&conversation, &Conversation::sent);
+        return conversation.send(text) && waitUntil([&] { return sent.count() == 1; });
+    }
+};
 
 TEST_F(SendProblemTest, AContactTheRelayDoesNotKnowIsNamedAsTheReason)
 {
@@ -26,10 +36,8 @@
     const QString chatId = a->chat().addChat(QStringLiteral("Nobody"), stranger.x25519Public);
     Conversation conversation(a->chat(), sendMode);
     conversation.setChatId(chatId);
-    QSignalSpy sent(&conversation, &Conversation::sent);
 
-    ASSERT_TRUE(conversation.send(QStringLiteral("hello?")));
-    ASSERT_TRUE(waitUntil([&] { return sent.count() == 1; }));
+    ASSERT_TRUE(sendAndWait(conversation, QStringLiteral("hello?")));
     EXPECT_EQ(conversation.sendProblem(), QStringLiteral("sendFailedContactUnknown"));
     const MessageList messages = a->chat().state().messages.value(chatId);
     ASSERT_EQ(messages.size(), 1);
@@ -38,6 +46,27 @@
     // Another chat shows no stale reason.
     conversation.setChatId(a->chat().addChat(QStringLiteral("Other"), Identity::generate(true).x25519Public));
     EXPECT_EQ(conversation.sendProblem(), QString());
+}
+
+TEST_F(SendProblemTest, TheReasonIsGoneOnceALaterMessageGoesOut)
+{
+    auto a = makeClient(dirA);
+    SendModeNotifier sendMode(a->prefs());
+    const Identity late = Identity::generate(true);
+    Conversation conversation(a->chat(), sendMode);
+    conversation.setChatId(a->chat().addChat(QStringLiteral("Late"), late.x25519Public));
+    ASSERT_TRUE(sendAndWait(conversation, QStringLiteral("too early")));
+    ASSERT_EQ(conversation.sendProblem(), QStringLiteral("sendFailedContactUnknown"));
+
+    // The contact registers: the next message in the same chat reaches them.
+    ChatClient b(dirB.path(), late, relay.address());
+    b.online();
+    const QString chatOfB = addContact(b, *a);
+    QSignalSpy problemChanged(&conversation, &Conversation::sendProblemChanged);
+    ASSERT_TRUE(sendAndWait(conversation, QStringLiteral("now")));
+    EXPECT_EQ(conversation.sendProblem(), QString());
+    EXPECT_GE(problemChanged.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return b.received(chatOfB).contains(QStringLiteral("now")); }));
 }
 
 TEST(SendProblemTexts, EveryReasonIsWordedInEveryLanguage)
